In the plain-text working, an equation that belongs to no group loses part of what it carries. If it is numbered, its tag is not written, so a later sentence that refers to ① or (1) points at nothing on the terminal. If it is marked as subtracted, the "−)" before it and the rule under it are missing too. Such an equation should show its tag, its "−)" and its rule the way a grouped equation does. Lines of grouped rows, and ungrouped lines with neither mark, should read exactly as they do today.

The gap is in `Align`, which turns each `Row` into a finished line. Its last loop has two branches. A row with a non-zero `group` gets its label column, the "−)" or the room for it, the padded left side, the right side, the tag and, when `subtracted` is set, a rule on the next line. A row with `group` 0 gets its label, left side, relation and right side, and nothing else. That short branch never reads `row.tag` or `row.subtracted`.

The data is there by the time `Align` runs. `EquationRow` sets `row.tag` from `EquationTag(e.number, words)` whatever `e.group` is, so an ungrouped equation with a number arrives with its tag filled in and the tag is then dropped without a word. The description of `Equation` says that `number` names it for a later sentence, and it attaches no condition about the group. Group 0 only means that the equation is aligned with nothing.

A concrete case is an equation with the sides x and 0.1(6), `number` 1, `group` 0 and English words. The present branch gives "x = 0.1(6)". A sentence that then speaks of equation (1) leaves the reader searching for it. With the new layout the same row gives "x = 0.1(6)  (1)", with two spaces before the tag, which is the gap that the widest row of a group already has.

The second case is the same equation with `subtracted` set and no number. Today it also comes out as "x = 0.1(6)", indistinguishable from an ordinary equation. It should give "−) x = 0.1(6)" and, under it, a rule of 13 strokes: 3 columns for "−) ", 1 for x, 3 for " = " and 6 for the decimal. The width formula is the one that groups use now.

The smallest fix would be to append the tag inside the ungrouped branch, and then to copy the "−)" and rule code there as well. I don't want that, because the two branches drifting apart is precisely how the tag got lost. Anything added later to the grouped layout would have to be remembered a second time for the ungrouped one.

Another option is to give every ungrouped row an invented key in the `widths` map, for example a negative number made from its position. That relies on no real group ever being negative, which a plain `int` does not promise, and it fills the map with entries that are each used for a single row. It also hides the meaning of group 0 behind arithmetic.

What I prefer is to notice that an ungrouped row is simply a group of one. If the column widths are measured from that row alone, every padding in the grouped layout becomes zero, and the grouped code yields the short form by itself. So `Align` needs only one way of writing a line, and the question of group 0 is reduced to which widths are handed to it.

For that, the local struct `Widths` moves out of `Align` and gains the measuring steps as members. `Take` widens the label, left and integer columns and records whether there is a subtraction. `TakeRight` widens the right column. `Pad` says how many spaces go before a right side to line up its point, a value that is currently worked out in the second loop and again in the third. `LineOf` then writes one row in the given widths, and a small `Rule` next to `Spaces` draws the horizontal line.

The order of the two measuring steps matters. `TakeRight` uses `Pad`, and `Pad` depends on the final integer width of all the rows lined up together. For a group that means a full pass with `Take` before the pass with `TakeRight`, so I keep the two loops as they are. For a lone row, calling one straight after the other is enough. The subtraction in `Pad` is on unsigned values, and it cannot wrap because `integer` is at least the row's own `integerWidth` once the row is taken.

I checked that ungrouped rows without marks keep their exact text. With an empty label the present branch writes no prefix, and `LineOf` does the same since `w.label` is 0. With a label such as "digit 2:" the present branch writes the label and one space; the new code writes the label, zero padding and one space. The left side gets no padding, the relation has one space on each side, and `Pad` is 0 because the integer width is the row's own.

Grouped rows also keep their text, because `LineOf` carries over the same pieces in the same order. The gap before a tag is still the widest right side minus this row's padded right side, plus 2. The rule still starts after the label column when there is one, and its width is still the "−) " width, plus the left column, plus 3, plus the right column. It does not extend under the tag, and that holds for the lone row too.

One consequence is worth keeping in mind: a subtracted row puts the rule after a line break inside the same element of `lines`. That already happens for grouped rows, and `lines[row.line]` still receives one string per row. The caller in the render code loops over what `TextLines` returns, so an ungrouped subtraction probably needs nothing new there, as it takes the same shape as a grouped one.

Some small things follow from the move. The line is now returned by `LineOf` and assigned directly, so `std::move` goes away, and with it the reason for including `<utility>`. The comment on `Align` should say what happens to a row of no group, and the `group` field of `Row` should say what 0 means, since that value is now handled deliberately.

Tests should pin the ungrouped equation with a number, with `subtracted`, and with both, comparing the whole string including the two spaces and the length of the rule. A plain ungrouped equation should be pinned beside them to show that its text has no stray spaces. I would also keep a grouped subtraction whose right sides have integer parts of different widths and whose rows carry tags, because that exercises `Take`, `Pad` and `TakeRight` together. A Japanese variant is useful for the ① tag.

@@ -5,7 +5,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <variant>
 
 #include <quotalis/exact/utf8.h>
@@ -45,6 +44,13 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// A horizontal line of `n` columns.
+std::string Rule(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += "\u2500";
+  return out;
+}
 
 // A factor struck out: a long stroke (U+0336) through each character, 3̶ and
 // 3̶²̶, which a terminal draws through the digits and a reader still reads.
@@ -158,12 +164,37 @@
 // A line of an aligned group: its label, what stands left of "=" and the rest.
 struct Row {
   std::size_t line = 0;
-  int group = 0;
+  int group = 0;                            // 0: lined up with no other row
   std::string label, left, right;
   std::string relation = "=";               // between left and right
   std::optional<std::size_t> integerWidth;  // of the right side, when it is one number
   std::string tag;                          // ① after it, or ""
   bool subtracted = false;                  // "−)" before it, a rule under it
+};
+
+// The widths of the columns that the rows of a group are lined up in, or
+// those of one row that stands alone.
+struct Widths {
+  std::size_t label = 0, left = 0, integer = 0, right = 0;
+  bool subtraction = false;  // whether a row has "−)" before it
+
+  // Widens the columns to hold `row`, all but the right sides'.
+  void Take(const Row& row) {
+    label = std::max(label, Width(row.label));
+    left = std::max(left, Width(row.left));
+    if (row.integerWidth) integer = std::max(integer, *row.integerWidth);
+    subtraction = subtraction || row.subtracted;
+  }
+
+  // The spaces before the right side of `row`, a row taken, that line up its
+  // point.
+  std::size_t Pad(const Row& row) const {
+    return row.integerWidth ? integer - *row.integerWidth : 0;
+  }
+
+  // Widens the column of the right sides to hold that of `row` as it is
+  // written: after Take of every row lined up with it.
+  void TakeRight(const Row& row) { right = std::max(right, Pad(row) + Width(row.right)); }
 };
 
 Row EquationRow(const Equation& e, const Text& text, const words::Words& words) {
@@ -191,58 +222,51 @@
   return row;
 }
 
+// A row written in the columns `w`: its label, "−)" or the room for it, its
+// two sides, its tag after the widest right side, and the rule under a
+// subtraction.
+std::string LineOf(const Row& row, const Widths& w) {
+  const std::string minus = "\u2212) ";
+  const std::size_t pad = w.Pad(row);
+  std::string line;
+  if (w.label > 0) line = row.label + Spaces(w.label - Width(row.label)) + " ";
+  if (w.subtraction) line += row.subtracted ? minus : Spaces(Width(minus));
+  line += Spaces(w.left - Width(row.left)) + row.left + " " + row.relation + " ";
+  line += Spaces(pad) + row.right;
+  if (!row.tag.empty()) line += Spaces(w.right - (pad + Width(row.right)) + 2) + row.tag;
+  if (row.subtracted) {
+    // The rule under the subtraction, as wide as its equations.
+    line += "\n" + Spaces(w.label > 0 ? w.label + 1 : 0) +
+            Rule(Width(minus) + w.left + 3 + w.right);
+  }
+  return line;
+}
+
 // The rows of each group lined up: their labels in a column, their left
 // sides to the right, and the integer parts of right sides that are one
-// number each.
+// number each. A row of no group is written the same way, in columns of its
+// own.
 void Align(const std::vector<Row>& rows, std::vector<std::string>& lines) {
-  struct Widths {
-    std::size_t label = 0, left = 0, integer = 0, right = 0;
-    bool subtraction = false;
-  };
-  const std::string minus = "\u2212) ";
   std::map<int, Widths> widths;
   for (const Row& row : rows) {
     if (row.group == 0) continue;
-    Widths& w = widths[row.group];
-    w.label = std::max(w.label, Width(row.label));
-    w.left = std::max(w.left, Width(row.left));
-    if (row.integerWidth) w.integer = std::max(w.integer, *row.integerWidth);
-    w.subtraction = w.subtraction || row.subtracted;
+    widths[row.group].Take(row);
   }
   // The widths of the right sides as they are written, for the tags and
   // the rule.
   for (const Row& row : rows) {
     if (row.group == 0) continue;
-    Widths& w = widths[row.group];
-    const std::size_t pad = row.integerWidth ? w.integer - *row.integerWidth : 0;
-    w.right = std::max(w.right, pad + Width(row.right));
+    widths[row.group].TakeRight(row);
   }
   for (const Row& row : rows) {
-    std::string line;
-    if (row.group == 0) {
-      line = (row.label.empty() ? "" : row.label + " ") + row.left + " " + row.relation + " " +
-             row.right;
-    } else {
-      const Widths& w = widths[row.group];
-      if (w.label > 0) line = row.label + Spaces(w.label - Width(row.label)) + " ";
-      if (w.subtraction) line += row.subtracted ? minus : Spaces(Width(minus));
-      line += Spaces(w.left - Width(row.left)) + row.left + " " + row.relation + " ";
-      std::size_t right = Width(row.right);
-      if (row.integerWidth) {
-        line += Spaces(w.integer - *row.integerWidth);
-        right += w.integer - *row.integerWidth;
-      }
-      line += row.right;
-      if (!row.tag.empty()) line += Spaces(w.right - right + 2) + row.tag;
-      if (row.subtracted) {
-        // The rule under the subtraction, as wide as its equations.
-        std::string rule;
-        const std::size_t width = Width(minus) + w.left + 3 + w.right;
-        for (std::size_t i = 0; i < width; ++i) rule += "\u2500";
-        line += "\n" + Spaces(w.label > 0 ? w.label + 1 : 0) + rule;
-      }
-    }
-    lines[row.line] = std::move(line);
+    if (row.group != 0) {
+      lines[row.line] = LineOf(row, widths[row.group]);
+      continue;
+    }
+    Widths alone;
+    alone.Take(row);
+    alone.TakeRight(row);
+    lines[row.line] = LineOf(row, alone);
   }
 }
 
